Deleting company messages and changing their status put the whole comma list of message ids into one form post, however long it is. A large selection should go out in consecutive posts of at most a hundred ids, so that the size of a request stays bounded. The call succeeds only if the platform confirms every post. It stops at the first failure, and earlier posts keep their effect. Blanks around ids, empty entries and repeated ids should not be sent. A list without any id should send nothing and give false. Numbered log titles should distinguish the posts of one call.

PostDeleteMsgID and UpdateComMSGStatus both receive the message ids as one comma list in AMessageIds. Today each of them passes that text straight into FormField("messageIds", AMessageIds) and makes a single PostMessageForm call. FormField only converts the value to UTF-8 bytes, so whatever the caller builds is exactly what the platform receives. Nothing on this path looks at how many ids the list holds.

That is fine for a handful of messages, but the form grows with the selection. If a user ticks several hundred messages, one request names all of them, and the platform has to work through all of them before it can answer. The outcome then hangs on one reply. I do not know of a documented limit for this field, so I treat this as a request that should be bounded and not as a known failure.

The list is also sent as typed. For "M1, M2,,M1" the present lines send exactly those characters, including the blank, the empty entry and the repeated id. Whether the platform tolerates that is its own affair, and I would have to check it. Once I split the list I have to decide what counts as an id anyway, so I settle it in the same place.

I put the splitting into IdPortions, which returns a list of comma lists. It splits on the comma, trims each entry, skips the empty ones and calls removeDuplicates, which keeps the first occurrence and therefore the order. Then it takes slices of MaxIdsPerPost ids and joins each slice with commas again. The form field keeps the same name and the same comma-separated form, so the platform sees the kind of request it already handles, only shorter.

Dropping repeated ids matters more with several posts than with one. If the same id stood at position 5 and position 150, the first delete post would remove the message and the second would name a message that no longer exists. The platform could well reject that second post, and the whole call would report a failure that the splitting itself had caused. Removing the repetition before slicing rules this out within one call.

I choose 100 for MaxIdsPerPost. It is a judgement and does not come from a platform rule. It is large enough that ordinary selections still travel in one post, and small enough that a form stays modest. As a named constant next to IdPortions it is easy to adjust if the platform turns out to prefer another size.

The loop goes into a separate helper, PostInPortions, and PostMessageForm keeps its job of sending one form. The alternative would be to loop inside PostMessageForm, but that function takes a finished form and would have to take it apart to find the ids. Looping in both public methods would write the same stopping rule twice. With the extra helper, deleting and changing status share one rule for portions, and they still differ only in the method word, the fields, the routine name and the title.

The two forms are not alike: the status change carries messageStatus next to messageIds. PostInPortions therefore takes a function that builds the form for one portion, declared as TPortionForm. The delete function returns a form with one field, and the status function captures AMessageStatus by reference and returns a form with two. The reference is safe because the function is only called while UpdateComMSGStatus is still running. Building each form with the same brace initialisation as today also spares me from assuming how TMultiPartFormDataStream can be extended afterwards. TPortionForm is a std::function, so I include the functional header directly.

For failures I stop at the first post that PostMessageForm reports as false. Going on would be possible, but if the platform is unreachable, each further post would probably wait for its own failure, and the user would wait for all of them. Stopping leaves a clear state: the portions before the failure have taken effect, and the later ones have not been sent. The failed portion itself is as uncertain as a failed single post is today.

This does mean that false no longer implies that the platform confirmed nothing. With 250 ids and a rejection of the second post, the first 100 messages are deleted and the call still gives false. fmCompanyMessage keeps the delete result in a local flag, so after a failure it should ideally reload its list; whether it does so has to be checked. Its status change ignores the result and passes a single message id, so that call never gets beyond one portion.

An empty list needs a decision too. Today PostDeleteMsgID("") sends a post whose messageIds field is empty and returns whatever the platform makes of it. After the change IdPortions gives no portion for it, the loop body never runs, and PostInPortions returns false because portions is empty. The same holds for a list such as " , ". False is the honest answer, since the platform has confirmed nothing. True would tell the caller that a deletion took place.

Several posts from one call would carry the same title, which makes them hard to tell apart in the log that the title is probably written to. So when there is more than one portion, PostInPortions appends the number and the total, for example "删除商家消息 (2/3)". With one portion the title is passed on unchanged, so the ordinary case reads as it does now. The routine name is the same for every portion, which keeps the entries together when someone searches by routine.

Two inputs show the difference. For "M1,M2" the present lines send one DELETE form with messageIds "M1,M2", and the new lines do precisely the same, with the plain title. For a list of 250 different ids the present lines send one form with 250 ids. The new lines send three forms with 100, 100 and 50 ids, titled (1/3) to (3/3), and return true only when all three are confirmed. For "M1, M2,,M1" the field changes from that exact text to "M1,M2".

Tests should pin the boundary first: 100 ids give one post and 101 give two, the second holding just the last id. A rejection of the second of three posts should give false and leave the third unsent. A list with blanks, empty entries and a repeated id should arrive cleaned and in its original order, and an empty list should send nothing and give false. For the status change, every portion must carry the same messageStatus. The header comment of the source also has to say that a long list takes several posts, since it describes how these two operations work.

@@ -3,8 +3,9 @@
  * lists through the router. Messages are held in a dataset laid out like order items, so message
  * data sits in columns with unrelated names: GetCompanyMsgDataSet creates that layout,
  * QueryCompanyMsg fills it and DoUpComMsg reads the same columns back when sending. Deleting and
- * changing status are form posts that share one helper. GetProvinceCityService fetches the area
- * lists once, and GetCityLstByProvince then filters them without another call.
+ * changing status are form posts that share their helpers: both take a comma list of message ids
+ * and send a long list in several posts. GetProvinceCityService fetches the area lists once, and
+ * GetCityLstByProvince then filters them without another call.
  */
 #include "company/ComMsgAcessUtils.h"
 
@@ -18,6 +19,8 @@
 #include "platform/uReplyCheckUtils.h"
 #include "platform/uURLUtils.h"
 
+#include <functional>
+
 namespace tessaro {
 
 namespace {
@@ -28,7 +31,30 @@
     return www + QStringLiteral("/message.html") + wwwLogInUserOrPassCompress.get();
 }
 
-// The two form posts differ only in their "_method" and fields.
+// The most message ids that one form post names. A larger selection is spread over several posts, so
+// that the size of a request does not grow with the selection.
+constexpr qsizetype MaxIdsPerPost = 100;
+
+// Cuts a comma list of message ids into comma lists of at most MaxIdsPerPost ids, in the order given.
+// Blanks around an id and empty entries are dropped. A repeated id is kept once: in a later portion it
+// would name a message that an earlier portion has dealt with already. Without any id there is no
+// portion.
+QStringList IdPortions(const QString& AMessageIds) {
+    QStringList ids;
+    const QStringList entries = AMessageIds.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    ids.removeDuplicates();
+    QStringList portions;
+    for (qsizetype start = 0; start < ids.size(); start += MaxIdsPerPost)
+        portions << ids.mid(start, MaxIdsPerPost).join(QLatin1Char(','));
+    return portions;
+}
+
+// Sends one form. The two kinds of form post differ only in their "_method" and fields.
 bool PostMessageForm(const QString& AMethod, const TMultiPartFormDataStream& AForm, const QString& ARoutine,
                      const QString& ATitle) {
     try {
@@ -49,6 +75,26 @@
 // The value goes out as UTF-8 bytes; the two remaining members of the field stay empty.
 TFormDataField FormField(const QString& AName, const QString& AValue) {
     return {AName, AValue.toUtf8(), {}, {}};
+}
+
+// Makes the form for one portion of the message ids, which it gets as a comma list.
+using TPortionForm = std::function<TMultiPartFormDataStream(const QString& AIds)>;
+
+// Posts one form per portion of the comma list, one after the other. True needs at least one id and the
+// platform's confirmation of every post. The first failure ends the run: the portions before it have
+// taken effect and stay so, the ones after it are not sent.
+bool PostInPortions(const QString& AMethod, const QString& AMessageIds, const TPortionForm& AMakeForm,
+                    const QString& ARoutine, const QString& ATitle) {
+    const QStringList portions = IdPortions(AMessageIds);
+    for (qsizetype i = 0; i < portions.size(); ++i) {
+        // The number tells the posts of one call apart; a single post keeps the plain title.
+        QString title = ATitle;
+        if (portions.size() > 1)
+            title += QStringLiteral(" (%1/%2)").arg(i + 1).arg(portions.size());
+        if (!PostMessageForm(AMethod, AMakeForm(portions[i]), ARoutine, title))
+            return false;
+    }
+    return !portions.isEmpty();
 }
 
 } // namespace
@@ -144,14 +190,20 @@
 }
 
 bool TComMsgAcess::PostDeleteMsgID(const QString& AMessageIds) const {
-    return PostMessageForm(QStringLiteral("DELETE"), {FormField("messageIds", AMessageIds)},
-                           QStringLiteral("PostDeleteMsgID"), QStringLiteral("删除商家消息"));
+    const TPortionForm form = [](const QString& AIds) -> TMultiPartFormDataStream {
+        return {FormField("messageIds", AIds)};
+    };
+    return PostInPortions(QStringLiteral("DELETE"), AMessageIds, form, QStringLiteral("PostDeleteMsgID"),
+                          QStringLiteral("删除商家消息"));
 }
 
 bool TComMsgAcess::UpdateComMSGStatus(const QString& AMessageIds, const QString& AMessageStatus) const {
-    return PostMessageForm(QStringLiteral("PUT"),
-                           {FormField("messageIds", AMessageIds), FormField("messageStatus", AMessageStatus)},
-                           QStringLiteral("UpdateComMSGStatus"), QStringLiteral("更新商家消息状态"));
+    // Every portion carries the same status next to its own ids.
+    const TPortionForm form = [&AMessageStatus](const QString& AIds) -> TMultiPartFormDataStream {
+        return {FormField("messageIds", AIds), FormField("messageStatus", AMessageStatus)};
+    };
+    return PostInPortions(QStringLiteral("PUT"), AMessageIds, form, QStringLiteral("UpdateComMSGStatus"),
+                          QStringLiteral("更新商家消息状态"));
 }
 
 bool TComMsgAcess::GetProvinceCityService(QStringList& AProvinceNames, QStringList& AProvinceCodes,
